When a computer-audio call starts and the SIP wrapper refuses the chosen microphone or speaker, the refusal is only logged. The call goes ahead although neither chosen device was accepted, so the user may hear nothing or not be heard.

In that case the call should use the system's default device in place of the refused one, and keep the other chosen device if the wrapper accepts it. The trace should say which devices were taken instead. If the defaults are refused too, the call should still be requested, as today. Setting devices outside a call start must not substitute anything.

At the moment `startAudioCall` sets `m_state`, emits the connecting icon, passes the two ids to `setDefaultAudioDevice` with `openNow` true and then calls `audioCallStart`. The member `setDefaultAudioDevice` returns nothing. It hands the wrapper's status to `logDeviceStatus`, which writes a warning when the status is not zero and does nothing else. So `startAudioCall` has no way to learn that the wrapper refused the devices, and the call is requested regardless.

The refusal matters because both ids travel in one request. If only the speaker id is bad, the good microphone id is in the same refused request, and the user's whole selection probably has no effect. Ids are indices into a device table that the wrapper rebuilds, so an id remembered from an earlier listing can fall outside the present table, for example after a headset is unplugged. That is an ordinary situation at the start of a call, and a working default device is usually still there.

The wrapper already offers what a fallback needs. In its id scheme -1 means the default capture device and -2 the default playback device, while -3 means none, or "keep the current one" when devices are being set. I give the first two names in this file, `kDefaultCaptureId` and `kDefaultPlaybackId`, so that the new code does not rely on bare numbers. A small `DevicePair` struct keeps the two ids together, because they are always tried as a unit.

The order of attempts follows from not knowing which side was refused, since the status covers the pair. After the chosen pair fails, I try the chosen microphone with the default speaker, then the default microphone with the chosen speaker, and finally both defaults. If one device alone is at fault, one of the first two attempts keeps the healthy one. Going straight to both defaults would be shorter, but it would discard a good microphone because of a bad speaker.

Only ids from 0 up are replaced. A negative id is a deliberate special value: -1 and -2 already ask for the defaults, and replacing -3 would override a caller that wants the current device kept. This rule also prevents repeated attempts. With a chosen capture id of -1 there is a single alternative, the default speaker, and with two negative ids there is none, so `fallbackPairs` returns an empty list and the behaviour is the single attempt made today.

Take `startAudioCall(4, 2)` with a wrapper that refuses playback id 2. Today it gets one request, for 4 and 2, a warning is logged, and `audioCallStart` follows. With the change, the request for 4 and 2 fails in the same way, then 4 and -2 is asked for and accepted, a trace line records that 4 and -2 replace 4 and 2, and the call starts on the chosen microphone with the default speaker. If capture id 4 were the bad one, 4 and -2 would also fail and -1 and 2 would be taken.

For `startAudioCall(-3, 7)` with 7 refused, the present code again stops after one request. The new code makes one more, for -3 and -2, which leaves the capture side as the caller asked. When the first request succeeds, whatever the ids, nothing further is asked of the wrapper and no additional trace line appears, so the normal path makes the same wrapper calls as before.

I considered refreshing the device table before setting the devices, so that the wrapper judges the ids against a current list. I reject that because ids are positions in that table: a rebuild just before the call could make id 2 point to a different device from the one the user picked, and the wrapper would accept it silently. Reacting to the status the wrapper already returns avoids that risk. It also means a device that the wrapper accepts but later cannot open is not covered.

I also considered putting the fallback into the member `setDefaultAudioDevice`, which would be the smallest change for `startAudioCall`. That method is public, though, and whoever uses it to apply a selection should not end up silently on another device. So it keeps its present behaviour: one request, and a warning on refusal. Changing its return type is not an option either, because the class declaration lives in a header that should stay as it is. The shared step therefore becomes a file-local function, `setDevices`, which both paths use.

For `setDevices` to report an outcome, `logDeviceStatus` now returns whether the status was zero. Its text, severity and condition stay the same, and `getDefaultAudioDevice` can go on ignoring the result. One detail in the trace does change: refusals during a call start carry the name of `startAudioCall` instead of `setDefaultAudioDevice`, since the caller passes its own function name. That is more useful, because the line then tells a call start apart from a device selection.

The failure path needs some care when the stack is not running. Every request is then probably refused, so two chosen devices produce up to four warnings where there is one now. I accept that, because the number is bounded and the wrapper gives no documented status that separates "not started" from "bad id". After the last refusal `audioCallStart` is still called and the method still returns true, so the meaning of its result does not change: the call was asked for. Without a wrapper it returns false before any of this, as it does today.

A test with a wrapper that can refuse chosen ids should pin the order of the pairs, the stop at the first accepted pair, the untouched negative ids, and the call request after a total refusal. `PjsipWrapper` has no virtual device methods, so that probably needs a substitute at link time. The tests in `tst_computeraudioarea.cpp` that start a call without a wrapper should keep passing, since that path is unchanged. The comments at the top of the file and above `startAudioCall` also need to mention the fallback, because the latter says a device failure is only logged.

@@ -2,7 +2,8 @@
  * Stands between the program and the SIP wrapper and keeps the state of the computer-audio call.
  * attachWrapper connects the wrapper's signals and fills in the account's part of the call
  * configuration; applyVoipConfiguration adds the meeting's part and starts or stops the stack;
- * startAudioCall then asks for the call. The wrapper's reports come back through the on_ methods,
+ * startAudioCall then asks for the call, with the system's default devices in place of chosen ones
+ * that the wrapper refuses. The wrapper's reports come back through the on_ methods,
  * which update m_state or pass the news on as signals. on_uninitComplete lets the wrapper go, and
  * a new one must be attached before calls work again.
  */
@@ -20,10 +21,56 @@
 // Starts of the SIP stack retried after a failure before the meeting is left.
 constexpr int kVoipInitRetries = 2;
 
-// Zero means success and writes nothing. The caller passes its own function name so that the trace
-// names the method that failed, not this helper.
-void logDeviceStatus(const char *prettyFunction, const char *text, int status) {
-  if (status != 0) writeTrace(LOG_SEVERITY_WARNING, __FILE__, prettyFunction, __LINE__, "%s : %d", text, status);
+// The wrapper's ids for the system's default devices. Negative ids are special values; the devices
+// of the wrapper's table have ids from 0 up.
+constexpr int kDefaultCaptureId = -1;
+constexpr int kDefaultPlaybackId = -2;
+
+// The wrapper takes or refuses both devices together.
+struct DevicePair {
+  int captureId;
+  int playbackId;
+};
+
+// Zero means success and writes nothing; the result tells whether it was success. The caller
+// passes its own function name so that the trace names the method that failed, not this helper.
+bool logDeviceStatus(const char *prettyFunction, const char *text, int status) {
+  if (status == 0) return true;
+  writeTrace(LOG_SEVERITY_WARNING, __FILE__, prettyFunction, __LINE__, "%s : %d", text, status);
+  return false;
+}
+
+// One request to the wrapper; false, with a trace line, when it refuses the devices.
+bool setDevices(PjsipWrapper *wrapper, const DevicePair &devices, bool openNow, const char *prettyFunction) {
+  return logDeviceStatus(prettyFunction, "setDefaultAudioDevice failed",
+                         wrapper->setDefaultAudioDevice(devices.captureId, devices.playbackId, openNow));
+}
+
+// What to try after the chosen pair was refused, in this order. The status does not tell which of
+// the two devices is at fault, so each is replaced alone before both are. A negative id is the
+// caller's deliberate choice and stays.
+QList<DevicePair> fallbackPairs(const DevicePair &chosen) {
+  const bool replaceCapture = chosen.captureId >= 0;
+  const bool replacePlayback = chosen.playbackId >= 0;
+  QList<DevicePair> pairs;
+  if (replacePlayback) pairs.append(DevicePair{chosen.captureId, kDefaultPlaybackId});
+  if (replaceCapture) pairs.append(DevicePair{kDefaultCaptureId, chosen.playbackId});
+  if (replaceCapture && replacePlayback) pairs.append(DevicePair{kDefaultCaptureId, kDefaultPlaybackId});
+  return pairs;
+}
+
+// Opens the chosen devices, or the first fallback pair that the wrapper accepts. When it refuses
+// them all, only the trace tells.
+void openCallDevices(PjsipWrapper *wrapper, const DevicePair &chosen, const char *prettyFunction) {
+  if (setDevices(wrapper, chosen, true, prettyFunction)) return;
+  const QList<DevicePair> pairs = fallbackPairs(chosen);
+  for (const DevicePair &pair : pairs) {
+    if (!setDevices(wrapper, pair, true, prettyFunction)) continue;
+    writeTrace(LOG_SEVERITY_INFO, __FILE__, prettyFunction, __LINE__,
+               "capture %d and playback %d taken instead of %d and %d", pair.captureId, pair.playbackId,
+               chosen.captureId, chosen.playbackId);
+    return;
+  }
 }
 
 }  // namespace
@@ -153,10 +200,10 @@
                   m_sipWrapper->getDefaultAudioDevice(captureId, playbackId));
 }
 
+// Sets exactly the devices asked for; only the start of a call falls back to others.
 void ComputerAudioArea::setDefaultAudioDevice(int captureId, int playbackId, bool openNow) {
   if (!m_sipWrapper) return;
-  logDeviceStatus(__PRETTY_FUNCTION__, "setDefaultAudioDevice failed",
-                  m_sipWrapper->setDefaultAudioDevice(captureId, playbackId, openNow));
+  setDevices(m_sipWrapper, {captureId, playbackId}, openNow, __PRETTY_FUNCTION__);
 }
 
 unsigned ComputerAudioArea::getAudioInputLevel() { return m_sipWrapper ? m_sipWrapper->getAudioInputLevel() : 0; }
@@ -186,13 +233,14 @@
 }
 
 // State and icon change at once, before the wrapper reports anything. The devices are set before
-// the call starts; a failure there is only logged and the call is still requested. True therefore
+// the call starts; where the wrapper refuses a chosen device, the system's default one takes its
+// place. If that fails too, it is only logged and the call is still requested. True therefore
 // means that the call was asked for, not that it connected.
 bool ComputerAudioArea::startAudioCall(int captureId, int playbackId) {
   if (!m_sipWrapper) return false;
   m_state = eComputerAudioConnecting;
   emit sig_updateAudioIcon(AudioConferencing::eIconComputerConnecting);
-  setDefaultAudioDevice(captureId, playbackId, true);
+  openCallDevices(m_sipWrapper, {captureId, playbackId}, __PRETTY_FUNCTION__);
   m_sipWrapper->audioCallStart();
   return true;
 }
